The desktop tests leave parts of the documented behaviour unchecked. Nothing verifies that a cleaned or clipped result survives a second pass, that the free-name search creates nothing and still offers the last candidate, or that a failed download leaves its folder as it was. Please cover these, along with small clip limits and the longest allowed font name. The tests that change HOME and the file size limit should also restore that state when a check fails or something throws, because a leaked setting can make unrelated tests fail misleadingly.

The tables here compare one input with one result, which is a good base, but several promises in the desktop header go beyond single results. The header says that unique_path creates nothing, that is_dangerous judges the made safe name, and that a failed write removes the new file again. The first two have no direct check, and the third is checked only through write_new_file. I want those promises pinned, and I want the tests that touch process-wide state to be safe to extend while I do it.

The process state comes first, because the new download check needs the same file size limit. The present test ignores SIGXFSZ, then runs an ASSERT_EQ on setrlimit, and only restores the handler near the end. If that assertion fails, the function returns early and SIGXFSZ stays ignored for the rest of the process.

The HOME test has the same weakness in another form. downloads_dir and fs::create_directory can both throw, and the final setenv is then skipped. HOME would keep pointing at a temporary folder that TempDir has already removed. The test also puts an unset HOME back as an empty string, which its comment justifies by how home_dir reads it, but that is still not the state it found.

I solve both with destructors. ScopedEnv keeps the old value in an optional string, so it can tell unset from empty and calls unsetenv in the first case. FileSizeLimit owns both the signal handler and the soft limit, and it undoes only what it managed to change. A gtest fixture with TearDown would also restore state, but it would hold the limit until the end of the test body, and I need it lifted earlier than that.

The early lifting matters because the limit applies to every regular file the process writes. Today EXPECT_THROW runs while the four-byte limit is in force. If that check failed with the test output redirected to a file, the failure message itself could be lost. The new test therefore records the outcome inside an inner scope and checks it only after the guard has gone.

To record an outcome I need something other than EXPECT_THROW, so error_text runs a callable and returns the text of the Error, or nothing if the call succeeds. It catches only Error, so any other exception type still escapes and fails the test. The same helper replaces the two hand-written try blocks, in the thousand-candidates test and in the refused-links loop. In that loop an accepted link still records a failure and the remaining links are still tried, because EXPECT_EQ does not leave the function.

For the failed write, take a folder that holds "a.txt" with the content "old" and a download of "0123456789" under the same name. At present only write_new_file with "big.bin" is tried, so save_download is never exercised under the limit. With the new lines, save_download should pick "a (1).txt", fail after four bytes and remove the file. The folder then has one entry, "a.txt" still reads "old", and a second attempt without the limit returns "a (1).txt". That last step shows that the failed attempt does not use up the name.

For the free-name search, the present test fills the folder with "f" and "f (1)" to "f (999)" and expects the error. That alone would also pass if the search stopped one candidate early. Removing "f (999)" and asking again pins the upper bound, since exactly that path must come back. Removing "f (500)" afterwards must give "f (500)", because the first free candidate wins over the later one.

In the full folder I also call save_download and count the entries, which must still be 1000. I check only that an Error is thrown there, not its text, because the header describes save_download as the search followed by the write but says nothing about wording. The very first unique_path call in an empty folder gets a check that the folder is still empty, which is the header's "creates nothing" stated directly.

The name table gets a second pass over each expected value. This matters because names probably go through safe_file_name more than once on their way to disk: unique_path makes its argument safe itself, so a caller that cleans a name first has it cleaned twice. For example "bad\xff.txt" becomes "bad\uFFFD.txt", and a second pass must keep that replacement character. A name that changed again would mean that the path shown and the path written could differ.

The danger table gets a matching check: the verdict for safe_file_name(c.name) must equal the verdict for the raw name. With "run.exe. . " the raw name is expected to be dangerous, and the cleaned name must be too. That follows from the header's wording and needs no new list of extensions.

clip_text gets rows at the edges its contract describes. A limit of 1 with "ab" leaves room for zero characters plus the ellipsis, so "\u2026" is the whole result. "  padded  " with limit 6 must give "padded", which shows that trimming comes before counting; the existing row uses limit 120 and cannot show that. A 301-letter text at kBodyLimit must give 299 letters and the ellipsis. I leave out a cut that falls right after a space, because the header does not say whether that space is kept.

For fonts, the present input contains a name of 129 bytes, which is dropped, but nothing shows that 128 bytes are accepted. The new test passes both lengths and expects only the shorter one back. It also covers an empty list and a list with only unusable names, and the cleaned list itself must come through a second call unchanged.

I considered testing mark_downloaded, notify and open_url as well, but they depend on the file system or the desktop session, and a failing open_url check could start a real program. They stay out. I also name the standard headers that the code uses directly, such as cstdlib for getenv and vector for the font lists, and the opening comment now says that guards restore the state. All existing expectations remain, and every new one follows from the header or from values already in these tables.

@@ -2,15 +2,19 @@
  * Checks name cleaning, free-name search, file creation, folder choice, text clipping, font lists
  * and link checks. Pure functions are mostly run through tables of input and expected result, with
  * the input printed on a mismatch. The file tests work in temporary folders, and two of them
- * change process-wide state, a resource limit with its signal handler and HOME, and put it back
- * before they end.
+ * change process-wide state, a resource limit with its signal handler and HOME. Guard objects put
+ * that state back, also when a check ends the test early or something throws.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
-
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,71 @@
 using corvane::testing::TempDir;
 using corvane::testing::write_text;
 namespace fs = std::filesystem;
+
+// Sets an environment variable and restores it in the destructor. A variable that was unset before
+// is unset again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Lowers the limit on the size of written files until the destructor runs. By default SIGXFSZ ends
+// the process. When it is ignored, the write over the limit returns an error that write_new_file
+// can handle. Only the soft limit is lowered, which lets the destructor raise it again. Test output
+// that goes to a file falls under the limit too, so check results after the guard has gone.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (old_handler_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_{};
+  bool active_ = false;
+};
+
+// The text of the Error that f throws, or nothing when f returns normally.
+template <typename F>
+std::optional<std::string> error_text(F&& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e.text();
+  }
+  return std::nullopt;
+}
+
+size_t entry_count(const fs::path& dir) {
+  return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
 
 // Order of steps shows in the blank names: a tab turns into "_" before trimming, so "  \t " gives
 // "_", while spaces alone give "download". "console.txt" stays because the whole part before the
@@ -52,7 +121,11 @@
       {"bad\xff.txt", "bad\uFFFD.txt"},
       {"\u00A0Bericht.pdf\u3000", "Bericht.pdf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(safe_file_name(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(safe_file_name(c.in), c.want) << c.in;
+    // unique_path cleans its argument itself, so a name that is already safe must not change again.
+    EXPECT_EQ(safe_file_name(c.want), c.want) << c.in;
+  }
 }
 
 TEST(SafeFileName, LongNamesKeepShortExtensionsAndCharacters) {
@@ -87,12 +160,18 @@
       {"script.ps1xml", true},    {"notes.txt.", false}, {"run.exe. . ", true},     {".bashrc", false},
       {"a.desktop", true},        {"mail.eml", false},   {"page.html", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_dangerous(c.name), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_dangerous(c.name), c.want) << c.name;
+    // The verdict is about the made safe name, so cleaning the name first must not change it.
+    EXPECT_EQ(is_dangerous(safe_file_name(c.name)), c.want) << c.name;
+  }
 }
 
 TEST(UniquePath, CountsUpPastTakenNames) {
   TempDir dir;
   EXPECT_EQ(unique_path(dir.path(), "report.pdf"), dir / "report.pdf");
+  // The search only proposes a path and creates nothing.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
   write_text(dir / "report.pdf", "1");
   write_text(dir / "report (1).pdf", "2");
   EXPECT_EQ(unique_path(dir.path(), "report.pdf"), dir / "report (2).pdf");
@@ -116,12 +195,15 @@
   write_text(dir / "f", "");
   // Together with "f" itself, the names up to "f (999)" take all 1000 candidates.
   for (int i = 1; i < 1000; ++i) write_text(dir / ("f (" + std::to_string(i) + ")"), "");
-  try {
-    unique_path(dir.path(), "f");
-    FAIL() << "expected an error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "could not find a free file name");
-  }
+  EXPECT_EQ(error_text([&] { unique_path(dir.path(), "f"); }), "could not find a free file name");
+  // A download fails in the same folder and adds nothing to it.
+  EXPECT_THROW(save_download(dir.path(), "f", "x"), Error);
+  EXPECT_EQ(entry_count(dir.path()), 1000u);
+  // The last candidate is still offered, and an earlier gap wins over it.
+  fs::remove(dir / "f (999)");
+  EXPECT_EQ(unique_path(dir.path(), "f"), dir / "f (999)");
+  fs::remove(dir / "f (500)");
+  EXPECT_EQ(unique_path(dir.path(), "f"), dir / "f (500)");
 }
 
 TEST(SaveDownload, CreatesPrivateFilesAndNeverOverwrites) {
@@ -150,37 +232,41 @@
 
 TEST(SaveDownload, RemovesTheFileWhenWritingFails) {
   TempDir dir;
-  // A file size limit makes the write fail after the file was created.
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default SIGXFSZ ends the process. When it is ignored, the write over the limit returns an
-  // error that write_new_file can handle.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Four of the ten bytes fit, so a partly written file has to be removed. Only the soft limit is
-  // lowered, which lets the test raise it again afterwards.
-  small.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_THROW(write_new_file(dir / "big.bin", "0123456789"), Error);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
+  write_text(dir / "a.txt", "old");
+  std::optional<std::string> new_file_error;
+  std::optional<std::string> download_error;
+  {
+    // A file size limit makes the write fail after the file was created. Four of the ten bytes fit,
+    // so a partly written file has to be removed.
+    FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.active());
+    new_file_error = error_text([&] { write_new_file(dir / "big.bin", "0123456789"); });
+    download_error = error_text([&] { save_download(dir.path(), "a.txt", "0123456789"); });
+  }
+  EXPECT_TRUE(new_file_error.has_value());
+  EXPECT_TRUE(download_error.has_value());
   EXPECT_FALSE(fs::exists(dir / "big.bin"));
+  EXPECT_EQ(read_file(dir / "a.txt"), "old");
+  EXPECT_EQ(entry_count(dir.path()), 1u);
+  // The failed download has not used up its name.
+  EXPECT_EQ(save_download(dir.path(), "a.txt", "0123456789"), dir / "a (1).txt");
 }
 
 TEST(DownloadsDir, PrefersDownloadsThenDownloadThenHome) {
   TempDir home;
-  const char* old = std::getenv("HOME");
-  // Copied because setenv may invalidate the pointer from getenv. If HOME was unset it is later
-  // restored as empty, which home_dir treats the same way.
-  std::string saved = old ? old : "";
-  ::setenv("HOME", home.path().c_str(), 1);
+  // Declared after the folder, so HOME is restored before the folder is removed.
+  ScopedEnv env("HOME", home.path().string());
   // The folders are created from least to most preferred, so each step has to change the answer.
   EXPECT_EQ(downloads_dir(), home.path());
   fs::create_directory(home / "Download");
   EXPECT_EQ(downloads_dir(), home / "Download");
   fs::create_directory(home / "Downloads");
   EXPECT_EQ(downloads_dir(), home / "Downloads");
-  ::setenv("HOME", saved.c_str(), 1);
+  // "Downloads" does not need the other folder, and without both the answer is the home folder again.
+  fs::remove(home / "Download");
+  EXPECT_EQ(downloads_dir(), home / "Downloads");
+  fs::remove(home / "Downloads");
+  EXPECT_EQ(downloads_dir(), home.path());
 }
 
 // The limit counts characters, not bytes, and the ellipsis is part of it: 121 letters at limit 120
@@ -199,8 +285,17 @@
       {"\u00e4\u00f6\u00fc\u00df", 3, "\u00e4\u00f6\u2026"},
       {"\u00e4\u00f6\u00fc", 3, "\u00e4\u00f6\u00fc"},
       {"a\"b\\c", 10, "a\"b\\c"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(clip_text(c.in, c.limit), c.want) << c.in;
+      // Trimming comes first, so the outer spaces do not count towards the limit.
+      {"  padded  ", 6, "padded"},
+      {"ab", 1, "\u2026"},
+      {"   ", 5, ""},
+      {std::string(301, 'b'), kBodyLimit, std::string(299, 'b') + "\u2026"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clip_text(c.in, c.limit), c.want) << c.in;
+    // A clipped text fits its limit, so clipping it again changes nothing.
+    EXPECT_EQ(clip_text(c.want, c.limit), c.want) << c.in;
+  }
 }
 
 TEST(CleanFontFamilies, DropsUnusableAndRepeatedNames) {
@@ -212,6 +307,17 @@
                               "Zapf",  "Noto Sans",   "NOTO SANS",  "Noto Serif"};
   std::vector<std::string> want{"Arial", "DejaVu Sans", "Noto Sans", "Noto Serif", "Zapf"};
   EXPECT_EQ(clean_font_families(in), want);
+  // A cleaned list is already in its final form.
+  EXPECT_EQ(clean_font_families(want), want);
+}
+
+TEST(CleanFontFamilies, LongestNameAndEmptyResults) {
+  // 128 bytes are still allowed, one more is not.
+  std::string longest(128, 'L');
+  std::vector<std::string> want{longest};
+  EXPECT_EQ(clean_font_families({longest + "L", longest}), want);
+  EXPECT_TRUE(clean_font_families({}).empty());
+  EXPECT_TRUE(clean_font_families({"", ".Hidden", "@Vertical"}).empty());
 }
 
 TEST(CleanFontFamilies, SortsByLowerCaseThenBytes) {
@@ -244,15 +350,9 @@
       {"http://a\nb", "invalid URL: invalid control character in URL"},
       {":nothing", "invalid URL: missing protocol scheme"},
   };
-  for (const auto& c : bad) {
-    try {
-      url_to_open(c.in);
-      // Records the failure without leaving the test, so the remaining links are still tried.
-      ADD_FAILURE() << "accepted " << c.in;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.text(), c.error) << c.in;
-    }
-  }
+  // An accepted link gives no error text and so fails the comparison; the remaining links are still
+  // tried.
+  for (const auto& c : bad) EXPECT_EQ(error_text([&] { url_to_open(c.in); }), c.error) << c.in;
 }
 
 }  // namespace
